The fixed step runs 50 times a second and saves time by keeping what it already knows: who hears an object's callbacks, where a child collider sits, which values a body was last given. The physics scene tests hardly check that a change made between steps still gets through, so a faster step could quietly work from stale data. Please cover late changes to listeners, child colliders, body fields and the ground under a raycast, plus a carrier that stops and a sleeping body given a velocity. Existing checks stay as they are.

The hot path here is the fixed step of the physics system, and its cost is kept down by not repeating work. The system keeps the list of behaviours that receive an object's callbacks, separates a transform version that it wrote itself from one that scene code caused, and offers a per-layer version so that a caller can keep a raycast answer. Each of these shortcuts fails in the same way, by holding on to something that is no longer true.

This is a test file, so there is no production loop here to make faster. Moving a few name lookups out of the test loops would save next to nothing. The useful work for the performance of the step is to pin down what its shortcuts must not break, so that someone can tighten them later and find out at once when they skip too much.

The kinematic carrying test shows the gap well. It moves the island to x 2 and checks at that moment that the crate came along and still rests at height 0.35. Nothing happens after the island stops. If the deck kept its last velocity because its transform no longer changes, it would act as a conveyor belt, and the present checks would still pass.

I therefore let that test run on. The crate travels at about 1 m/s when the deck stops, and the existing bound of 1.8 m out of 2 m implies that friction changes its speed by that much within roughly 0.2 m, which takes about 0.4 s. Fifty steps are one second, so the crate has come to rest by then. I note its x and run fifty more steps. A stale 1 m/s would add about a metre in that time, while a deck at rest leaves the crate within my tolerance of 0.01.

For the callbacks I want a scene in which the zone has no listener at first. The ball has a ContactLog, so Ball.TriggerEnter:Zone proves that the event was sent, and Zone.TriggerEnter:Ball stays at 0. From then on the system may remember that nobody on the zone listens. Adding a ContactLog and moving the ball out has to produce one exit on the zone, and moving it back in has to produce one enter.

The opposite direction matters as well. After the zone's log is destroyed, one step passes, because destruction is deferred to the end of the frame. The ball then leaves a second time: its own exit count goes to 2, while the zone's stays at 1. I avoid TriggerStay throughout, since a body that falls asleep probably stops getting stays, and that would mix a second question into this case.

A child collider needs care because the child's world pose changes on every step of a travelling body, although its place within the body does not. A shortcut that ignores changes written by the step must still see a child that code has moved. I use a body without gravity at height 5, travelling at 1 m/s, with a sphere of radius 0.3 on a child at local height 0.2.

After ten steps the child is at x 0.2 and the centre of mass is at local height 0.2. The test then raises the child to 0.8 while the body keeps travelling. Ten steps later the centre of mass has to be at 0.8, and a ray from above has to meet the sphere at 5 + 0.8 + 0.3 = 6.1. With a missed change, the ray would report about 5.5. The ray also has to name the child as the object that was hit, because the collider belongs to it and not to the parent.

For raycasts, the contract of Physics::LayersVersion is that a caller may reuse an answer while the value is unchanged. The test has to state the consequence: whenever the answer differs, the value differs too. The ray from height 5 meets the green at distance 5. With the green lowered by 1 the distance is 6, and with its height then raised from 1 to 3 the distance is 5 again. That last step is the interesting one, because the distance returns to its first value while the version must still move on.

Deactivating the green is the third case, where the ray finds nothing at all. I considered asserting that the version stays the same while only the ball moves. That would be a statement about how much the cache saves, and the documented contract only says when the value grows. I leave it out, so the test does not demand more than callers may rely on. The version is read after a step each time, except after the deactivation, where a cast comes first.

The public fields of Rigidbody are read before every fixed step, so they may be assigned at any time, which makes them a natural target for a skip when nothing changed. The present bad-value test assigns a NaN drag and checks the message, so it covers the refusal. The new case uses valid values: an impulse of 4 on a mass of 2 gives 2 m/s, and after mass becomes 4 the same impulse adds 1 and gives 3. A drag of 5 then multiplies the speed by 1 - 5 * 0.02 = 0.9, which gives 2.7.

The inertia tensor has a documented shortcut of its own, since setting it every frame is meant to be cheap when the value stays the same. The test sets 2 on all axes in five consecutive steps and applies an angular impulse of 2, which gives 1 rad/s. It then sets 4, and the same impulse has to add 0.5. I set angularDrag to 0 so that the figures are exact, and an isotropic tensor keeps the body's orientation out of the result.

The last test already has a box that sleeps while the island moves elsewhere, and the ray at the end confirms that queries see the moved collider. A sleeping body is the cheapest one to skip, so I finish by giving the far box an upward velocity of 3 m/s. It has to be awake immediately. Five steps under gravity take it from 0.25 to about 0.49, so a lower bound of 0.4 leaves room without accepting a box that never moved.

I keep all tolerances no tighter than the neighbouring checks for the same kind of quantity, and the bodies without gravity either travel or are used for only a few steps, so none of them falls asleep in the middle of a case. No existing expectation changes. The comment at the top of the file lists what the scenes cover, so it gains a mention of these late changes.

@@ -1,5 +1,6 @@
 // Physics through real scenes and objects: components from JSON, the fixed step of the frame,
-// callbacks on behaviours, kinematic carrying, layers, bad input, determinism.
+// callbacks on behaviours, kinematic carrying, layers, bad input, determinism, and changes made
+// between steps, which the step's shortcuts must not miss.
 #include <cstring>
 
 #include "engine/core/scene_loader.h"
@@ -107,6 +108,36 @@
     Steps(*w, 5);
     EXPECT_EQ(J(*w).Count("OB.TriggerEnter:Ball"), 2);
     EXPECT_EQ(J(*w).Count("Green.CollisionExit:Ball"), 2);
+}
+
+// The receivers of an object's callbacks are looked up once and kept, so a listener that comes or
+// goes after the first callback has to change who hears the next one.
+TEST_F(Scene, AListenerAddedOrRemovedAfterTheFirstCallbackIsNoticed) {
+    Load(R"({"objects": [
+      {"name": "Ball", "transform": {"position": [0, 0.5, 0]},
+       "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.2}, {"type": "ContactLog"}]},
+      {"name": "Zone", "components": [{"type": "BoxCollider", "size": [1, 4, 4], "isTrigger": true}]}
+    ]})");
+    Rigidbody* ball = Body("Ball");
+    ball->useGravity = false;
+    Steps(*w, 2);
+    // The ball's own log proves that the event was sent while nobody on the zone listened.
+    EXPECT_EQ(J(*w).Count("Ball.TriggerEnter:Zone"), 1);
+    EXPECT_EQ(J(*w).Count("Zone.TriggerEnter:Ball"), 0);
+    GameObject& zone = *w->Find("Zone");
+    zone.AddComponent<phystest::ContactLog>();
+    ball->SetPosition({-3, 0.5f, 0});
+    Steps(*w, 2);
+    EXPECT_EQ(J(*w).Count("Zone.TriggerExit:Ball"), 1);
+    ball->SetPosition({0, 0.5f, 0});
+    Steps(*w, 2);
+    EXPECT_EQ(J(*w).Count("Zone.TriggerEnter:Ball"), 1);
+    w->Destroy(*zone.GetComponent<phystest::ContactLog>());
+    Steps(*w, 1);  // the log goes at the end of this frame
+    ball->SetPosition({-3, 0.5f, 0});
+    Steps(*w, 2);
+    EXPECT_EQ(J(*w).Count("Ball.TriggerExit:Zone"), 2);
+    EXPECT_EQ(J(*w).Count("Zone.TriggerExit:Ball"), 1);
 }
 
 TEST_F(Scene, TimeScaleZeroRunsNoSteps) {
@@ -172,6 +203,32 @@
     EXPECT_TRUE(sawBall);
 }
 
+// Every step of a travelling body moves its children in the world, but not within the body. A child
+// that code moves at the same time must not be taken for one of those.
+TEST_F(Scene, AChildColliderMovedWhileItsBodyTravelsIsNoticed) {
+    Load(R"({"objects": [
+      {"name": "Cart", "transform": {"position": [0, 5, 0]}, "components": [{"type": "Rigidbody"}],
+       "children": [{"name": "Head", "transform": {"position": [0, 0.2, 0]},
+                     "components": [{"type": "SphereCollider", "radius": 0.3}]}]}
+    ]})");
+    Rigidbody* cart = Body("Cart");
+    cart->useGravity = false;
+    cart->SetVelocity({1, 0, 0});
+    Steps(*w, 10);
+    Transform& head = w->Find("Cart/Head")->transform();
+    EXPECT_NEAR(head.position().x, 0.2f, 0.01f);
+    EXPECT_NEAR(cart->centerOfMass().y, 0.2f, 1e-4f);
+    head.SetLocalPosition({0, 0.8f, 0});
+    Steps(*w, 10);
+    EXPECT_NEAR(head.position().x, 0.4f, 0.01f);
+    EXPECT_NEAR(cart->centerOfMass().y, 0.8f, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(*w, {head.position().x, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(&hit.collider->gameObject(), w->Find("Cart/Head"));
+    // 5 for the cart, 0.8 for the child and 0.3 for the radius; the old place would give 5.5.
+    EXPECT_NEAR(hit.point.y, 6.1f, 0.01f);
+}
+
 TEST_F(Scene, KinematicBodyOnAMovingParentCarriesARestingBox) {
     Load(R"({"objects": [
       {"name": "Island", "components": [],
@@ -197,6 +254,13 @@
     // leave it behind.
     EXPECT_GT(w->Find("Crate")->transform().position().x - x0, 1.8f);
     EXPECT_NEAR(w->Find("Crate")->transform().position().y, 0.35f, 0.02f);
+    // Once the island stops, the deck must not keep its last velocity and act as a conveyor belt.
+    // The crate slides to rest within the first second and then stays where it is.
+    Steps(*w, 50);
+    float rest = w->Find("Crate")->transform().position().x;
+    Steps(*w, 50);
+    EXPECT_NEAR(w->Find("Crate")->transform().position().x, rest, 0.01f);
+    EXPECT_NEAR(w->Find("Island/Deck")->transform().position().x, 2.0f, 1e-5f);
 }
 
 TEST_F(Scene, KinematicFlagSwitchesBothWaysAtRunTime) {
@@ -257,6 +321,36 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(&all[0].collider->gameObject(), w->Find("Ball"));
     EXPECT_EQ(all[0].rigidbody, Body("Ball"));
+}
+
+// A caller may keep the answer of a cast while LayersVersion stays the same, so the version has to
+// change with whatever changes the answer.
+TEST_F(Scene, LayersVersionChangesWhenTheRaycastAnswerDoes) {
+    Load(kGreen);
+    const uint32_t ground = 1u << 8;
+    RaycastHit hit;
+    auto cast = [&] { return Physics::Raycast(*w, {0.0f, 5, 5}, {0, -1, 0}, hit, INFINITY, ground); };
+    Steps(*w, 1);
+    ASSERT_TRUE(cast());
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    const uint64_t first = Physics::LayersVersion(*w, ground);
+    GameObject& green = *w->Find("Green");
+    green.transform().SetPosition({0, -1.5f, 0});
+    Steps(*w, 1);
+    ASSERT_TRUE(cast());
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    const uint64_t moved = Physics::LayersVersion(*w, ground);
+    EXPECT_NE(moved, first);
+    // Three high around y -1.5 puts the top back at 0.
+    green.GetComponent<BoxCollider>()->size = {40.0f, 3.0f, 40.0f};
+    Steps(*w, 1);
+    ASSERT_TRUE(cast());
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    const uint64_t resized = Physics::LayersVersion(*w, ground);
+    EXPECT_NE(resized, moved);
+    green.SetActive(false);
+    EXPECT_FALSE(cast());
+    EXPECT_NE(Physics::LayersVersion(*w, ground), resized);
 }
 
 TEST_F(Scene, LayerMatrixFromProjectSettings) {
@@ -349,6 +443,43 @@
     // appears.
     Steps(*w, 100);
     EXPECT_NEAR(w->Find("Odd")->transform().position().y, 0.25f, 0.02f);
+}
+
+// Plain fields are read before every step, and a tensor set again to the same value is meant to
+// cost nothing. Neither may hide a value that did change.
+TEST_F(Scene, BodyValuesChangedBetweenStepsTakeEffect) {
+    Load(R"({"objects": [
+      {"name": "Probe", "transform": {"position": [0, 5, 0]},
+       "components": [{"type": "Rigidbody", "mass": 2}, {"type": "SphereCollider", "radius": 0.2}]}
+    ]})");
+    Rigidbody* rb = Body("Probe");
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    Steps(*w, 1);
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    Steps(*w, 1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+    rb->mass = 4;
+    Steps(*w, 1);
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    Steps(*w, 1);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);  // the same impulse adds only 1 m/s now
+    rb->drag = 5;
+    Steps(*w, 1);
+    EXPECT_NEAR(rb->velocity().x, 2.7f, 1e-3f);  // times 1 - 5 * 0.02
+    for (int i = 0; i < 5; ++i) {
+        rb->SetInertiaTensor({2, 2, 2});
+        Steps(*w, 1);
+    }
+    rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
+    Steps(*w, 1);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 0.01f);
+    rb->SetInertiaTensor({4, 4, 4});
+    Steps(*w, 1);
+    rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
+    Steps(*w, 1);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.5f, 0.01f);
 }
 
 TEST_F(Scene, TheSceneDumpShowsBodiesAndColliders) {
@@ -451,4 +582,11 @@
     // meet the island.
     ASSERT_TRUE(Physics::Raycast(*w, {1.5f, 5, 1.5f}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, -0.3f, 1e-4f) << "queries see the moved collider";
-}
+    // A sleeping body costs the step little, but a velocity given to it must still act.
+    EXPECT_TRUE(Body("Far")->IsSleeping());
+    Body("Far")->SetVelocity({0, 3, 0});
+    EXPECT_FALSE(Body("Far")->IsSleeping());
+    Steps(*w, 5);
+    // Five steps at 3 m/s, less gravity, lift the box from 0.25 to about 0.49.
+    EXPECT_GT(w->Find("Far")->transform().position().y, 0.4f);
+}
